The per-object decryption tests exercise `decrypt`, which picks a method from the string/stream flag, but they check neither `stream_method` nor `decrypt_with`. A stream that names its own crypt filter, an embedded file under /EFF, or metadata stored in clear could therefore get the wrong method with no failure here. Please cover how a stream's method is chosen in those cases, including a filter name that the document does not define. Also check that decrypting with a given method agrees with `decrypt` on the fixture title, on short AES data and on object numbers. Existing checks must stay.

The class offers two routes to plaintext. `decrypt` takes an `is_stream` flag and uses the document's stream or string filter. The other route is `stream_method`, which turns a `StreamCrypt` into a `CryptMethod`, followed by `decrypt_with`, which applies a method given by the caller. The checks I am extending all go through `decrypt`, so they say nothing about the second route. That route is the one that handles a stream with its own /Crypt filter, so a mistake there would probably surface only as garbled stream data in a real document.

The `filters` helper explains part of the gap. It fills the stream filter, the string filter and the key of `Decryptor::CryptFilters`, and leaves `named`, `embedded_file_filter` and `encrypt_metadata` at their defaults. A document built that way has no named filter to select and no /EFF, and its metadata is encrypted like other streams. Calling `stream_method` on it could not tell most of the rules apart.

I could give `filters` more parameters, but its callers want only two methods and a key. Instead I add a second helper, `named_filters`, which returns the `CryptFilters` form and not a finished `Decryptor`. A test can then set `embedded_file_filter` or `encrypt_metadata` on the form and build a new decryptor for each step, which suits a class whose state is immutable once constructed. The helper uses Aes128 for streams and Identity for strings, and defines "Arc" as RC4 and "Long" as Aes256. With distinct methods, a wrong choice gives a different answer. The keys of `named` come from `crypt_filter_key`, because the header says that the map is indexed by it.

For the default selection, the test starts from that form with an empty `StreamCrypt` and expects Aes128. An embedded file also gets Aes128 while there is no /EFF. Once `embedded_file_filter` is Aes256, the embedded file must get Aes256, while the plain stream must still get Aes128. That last check fails for an implementation that applied /EFF to all streams.

Metadata follows the same pattern. With `encrypt_metadata` at its default of true, a metadata stream uses the stream filter, so the answer is Aes128. After the flag becomes false, the metadata stream must get Identity and an ordinary stream must keep Aes128. This separates the document's flag from the stream's own trait, since neither alone should leave data in clear.

For named filters, "Identity" must give Identity although the map has no such entry, "Arc" must give RC4, and "Long" must give Aes256. The name "Other" must give an empty optional. That case matters because an unknown name is different from Identity: the caller has to be able to report it and not pass the stored bytes on as plaintext. I leave out streams that combine several traits, such as metadata with its own filter, because the header's description does not settle their precedence clearly enough for a test to fix it.

Choosing a method is only half of the route, so the "Arc" result is also passed to `decrypt_with`. For 20 bytes of 0x5A in object 7, generation 0, the result must equal `decrypt_rc4` under `kKey16`. It must also differ from `decrypt` on the same bytes as a stream. There the Aes128 filter takes the first 16 bytes as the initialisation vector and has only 4 bytes left, which is no whole block, so it cannot return the 20 bytes that RC4 gives.

The existing tests are good places to compare the two routes on the same data. In the identity test, the document has Aes128 streams and Identity strings. Today `title` is checked as an unchanged string and as a stream that decrypts to "Secret title". I add that `decrypt_with` returns `title` for Identity and the same value as `stream` for Aes128, which shows that the given method decides the outcome.

The length test loops over `v2` and `v3`, but the loop variable is only a pointer, so it does not say which method belongs to each document. I pair the pointers with Aes128 and Aes256, and the existing checks in the body keep their text. Then 16 bytes, which hold only a vector, must give an empty buffer through `decrypt_with` as they do through `decrypt`, while 10 bytes and empty input must both fail. The difference between an empty result and a failure is easy to lose, so it is worth checking on both routes.

For object numbers, I give RC4 explicitly to the `aes` document. The result for object 1 must equal what the `rc4` document returns, because both hold `kKey16`. Object 16777217 is 0x1000001, so its low three bytes match those of object 1, and generation 65536 has the same low two bytes as generation 0. Both must reproduce the base result, while object 2 and generation 1 must not. The expectations follow from the declared behaviour and the checks beside them, so the program itself should need no change.

@@ -15,6 +15,15 @@
 
 Decryptor filters(CryptMethod streams, CryptMethod strings, Buffer key) {
   return Decryptor(Decryptor::CryptFilters{{streams, 16}, {strings, 16}, std::move(key)});
+}
+
+// AESV2 streams and Identity strings, with the filters "Arc" (RC4) and "Long"
+// (AESV3) for streams that name their own.
+Decryptor::CryptFilters named_filters() {
+  Decryptor::CryptFilters form{{CryptMethod::Aes128, 16}, {CryptMethod::Identity, 16}, kKey16};
+  form.named[crypt_filter_key("Arc")] = DecryptorData{CryptMethod::Rc4, 16};
+  form.named[crypt_filter_key("Long")] = DecryptorData{CryptMethod::Aes256, 32};
+  return form;
 }
 
 // The R6 fixture's encrypted title (object 2, plaintext "Secret title"),
@@ -37,16 +46,24 @@
   auto stream = d.decrypt(2, 0, title, true);
   ASSERT_TRUE(stream);
   EXPECT_EQ(std::string(stream->begin(), stream->end()), "Secret title");
+  // A method given by the caller decides, whatever the document's filters.
+  EXPECT_EQ(d.decrypt_with(CryptMethod::Identity, 2, 0, title), title);
+  EXPECT_EQ(d.decrypt_with(CryptMethod::Aes128, 2, 0, title), stream);
 }
 
 TEST(CryptoDecrypt, AesLengths) {
   const Decryptor v2 = filters(CryptMethod::Aes128, CryptMethod::Aes128, kKey16);
   const Decryptor v3 = filters(CryptMethod::Aes256, CryptMethod::Aes256, kKey32);
-  for (const Decryptor* d : {&v2, &v3}) {
+  for (const auto& [d, method] :
+       {std::pair{&v2, CryptMethod::Aes128}, std::pair{&v3, CryptMethod::Aes256}}) {
     // Only an IV: empty plaintext, not a failure.
     EXPECT_EQ(d->decrypt(2, 0, Buffer(16, 7), false), Buffer{});
     EXPECT_FALSE(d->decrypt(2, 0, Buffer(10, 7), false));
     EXPECT_FALSE(d->decrypt(2, 0, Buffer{}, true));
+    // The same lengths with the method given by the caller.
+    EXPECT_EQ(d->decrypt_with(method, 2, 0, Buffer(16, 7)), Buffer{});
+    EXPECT_FALSE(d->decrypt_with(method, 2, 0, Buffer(10, 7)));
+    EXPECT_FALSE(d->decrypt_with(method, 2, 0, Buffer{}));
     // IV plus 20 bytes: one block decrypted, the partial block ignored.
     auto partial = d->decrypt(2, 0, Buffer(36, 7), true);
     ASSERT_TRUE(partial);
@@ -76,6 +93,13 @@
     EXPECT_NE(d->decrypt(2, 0, *bytes, true), base);
     EXPECT_NE(d->decrypt(1, 1, *bytes, true), base);
   }
+  // RC4 given to a document with AES filters derives the same object keys.
+  const auto given = aes.decrypt_with(CryptMethod::Rc4, 1, 0, data);
+  EXPECT_EQ(given, rc4.decrypt(1, 0, data, true));
+  EXPECT_EQ(aes.decrypt_with(CryptMethod::Rc4, 16777217, 0, data), given);
+  EXPECT_EQ(aes.decrypt_with(CryptMethod::Rc4, 1, 65536, data), given);
+  EXPECT_NE(aes.decrypt_with(CryptMethod::Rc4, 2, 0, data), given);
+  EXPECT_NE(aes.decrypt_with(CryptMethod::Rc4, 1, 1, data), given);
 }
 
 TEST(CryptoDecrypt, Rc4ObjectKeyLength) {
@@ -99,3 +123,32 @@
   EXPECT_EQ(object_key_len(11), 16u);
   EXPECT_EQ(object_key_len(32), 16u);
 }
+
+TEST(CryptoDecrypt, StreamMethodByKindOfStream) {
+  Decryptor::CryptFilters form = named_filters();
+  EXPECT_EQ(Decryptor(form).stream_method({}), CryptMethod::Aes128);
+  // Embedded files follow /StmF until /EFF is given; other streams always do.
+  EXPECT_EQ(Decryptor(form).stream_method({.is_embedded_file = true}), CryptMethod::Aes128);
+  form.embedded_file_filter = DecryptorData{CryptMethod::Aes256, 32};
+  EXPECT_EQ(Decryptor(form).stream_method({.is_embedded_file = true}), CryptMethod::Aes256);
+  EXPECT_EQ(Decryptor(form).stream_method({}), CryptMethod::Aes128);
+  // Metadata is encrypted like the rest unless the document stores it in clear.
+  EXPECT_EQ(Decryptor(form).stream_method({.is_metadata = true}), CryptMethod::Aes128);
+  form.encrypt_metadata = false;
+  EXPECT_EQ(Decryptor(form).stream_method({.is_metadata = true}), CryptMethod::Identity);
+  EXPECT_EQ(Decryptor(form).stream_method({}), CryptMethod::Aes128);
+}
+
+TEST(CryptoDecrypt, StreamMethodByOwnFilter) {
+  const Decryptor d(named_filters());
+  EXPECT_EQ(d.stream_method({.own_filter = "Identity"}), CryptMethod::Identity);
+  EXPECT_EQ(d.stream_method({.own_filter = "Long"}), CryptMethod::Aes256);
+  // A name that /CF does not define is an error, not Identity.
+  EXPECT_FALSE(d.stream_method({.own_filter = "Other"}));
+  const auto method = d.stream_method({.own_filter = "Arc"});
+  ASSERT_EQ(method, CryptMethod::Rc4);
+  const Buffer data(20, 0x5A);
+  const auto plain = d.decrypt_with(*method, 7, 0, data);
+  EXPECT_EQ(plain, decrypt_rc4(kKey16, data, 7, 0));
+  EXPECT_NE(plain, d.decrypt(7, 0, data, true));
+}
